The honest-outcome tests are unreliable about how a run ended. The window test passes the dialog to `waitForRunEnd`, which expects a spy on `runFinished` set up before the run starts, so the call does not fit. The test also decides whether to press Stop from a leading slash in the DEM path, which is wrong where absolute paths start with a drive letter. A crashed batch process can pass for an ordinary failure.

Make each row state its expected ending, check the window's reported code against it, and never accept a batch crash as a reported failure.

These tests exist to prove that a failed or stopped run says so. That only works if the test itself knows for certain how the run ended. At present it is weak in three spots: how it waits for the window, how it decides that a row is the stopped one, and how it reads the result of the batch process. All three concern the same question, so I treat them as one problem.

The wait comes first because it is plainly broken. The test calls `waitForRunEnd(dialog)`, but the helper in `tests/dialogDriver.h` takes a `QSignalSpy&` and an optional timeout. A `tumbraMainDialog` cannot bind to that reference, so the call does not compile against the helper. The helper's comment also explains its design: the spy has to exist before the click, so that a run ending while the test waits for something else is not missed.

That ordering matters in this test. Between the click on `runProcess` and the wait for the end, the stopped row spins the event loop for up to 60000 ms until `stopProcess` becomes visible. If the run ends during that time, `runFinished` is delivered before anyone starts waiting. A spy created just before the wait would compile, but it would then sit through the helper's whole timeout for a signal that had already passed. I therefore create `ended` directly before the click and hand it to `waitForRunEnd`, which returns at once if the spy is no longer empty.

The second weakness is `const bool stop = dem.startsWith('/')`. It infers the intent of a row from the spelling of its path. For an examples path such as `/src/examples/dem.asc` it gives true, and the row asks for 1000 simulations and presses Stop. For `C:/src/examples/dem.asc` it gives false: the row asks for one simulation, never presses Stop, and then expects the log to end with "Done with errors." after a run on inputs that are meant to be valid. The row fails for a reason that has nothing to do with the program.

`QDir::isAbsolutePath` would cure the drive letter, but it would keep the hidden rule that an absolute path means a run to be stopped. Anyone adding a failing row with an example file would trip over it. I prefer that the data says what it means, so each row gets an `endCode`, and `stop` is simply whether that code is `resultCode::stoppedByUser`. With that, both example paths above behave alike, because the row carries the value 2 whatever its paths look like.

I choose the result code over a plain boolean because the same column can then serve as an expectation. `runFinished` carries an `int code`, and the spy has recorded it, so the window rows can compare it with `endCode`. The window probably passes on the code of the `runOutcome` it receives, which is 1 for a failed run and 2 for a stopped one. The batch rows compare their exit code with the same column. Their expected value remains 1, since `resultCode::failed` is 1 and `tumbra-run` exits with these codes.

The log text check stays as it is and still matters, because it covers what the person in front of the window reads. The code covers what the rest of the program is told. A window that prints "Done with errors." but reports 0 passes the log check today, and under the new comparison it fails. The check for an empty `out` folder is also unchanged, and it still runs only after the end of the run has been seen.

The third weakness is in `runBatch`. It returns `process.exitCode()` whenever `waitForFinished` succeeds, and that includes a process that crashed. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. If a crashed process happens to yield 1, the present code returns 1 and the comparison passes, although the program reported nothing. With the exit status checked, the same crash returns -1 and the comparison fails. A normal exit with 1 still returns 1, and a timeout still returns -1.

Standard error is still copied before the function decides what to return, so a caller that asks for `err` gets whatever the process wrote even when it crashed. A process that cannot be started makes `waitForFinished` return false, so it already ends in -1. The comment above `runBatch` mentions only the timeout, so I extend it to name the three ways to reach -1.

A few small things follow. `controller/resultCode.h` should be included directly, since the test now names its constants, rather than relying on another header to bring it in. The constants are wrapped in `int(...)` in the rows so that their type matches the `int` column, because Qt Test checks the type of each value against its column. `ended` is declared after `dialog`, so it is destroyed first. Finally, the comment at the top of the file says what the main dialog is judged by, and it has to mention the code as well.

@@ -1,15 +1,17 @@
 /*
  * Checks that runs which fail or are stopped report it and leave no output behind. The batch
- * executable is judged by its exit code and standard error, and the main dialog by its log text
- * and an empty working folder. initTestCase writes small ASCII grids into a temporary directory
- * once. Each test then refers to them by name through path(), and names its output folder after
- * the data tag so that rows never share a folder.
+ * executable is judged by its exit code and standard error, and the main dialog by the code that
+ * its runFinished signal carries, its log text and an empty working folder. initTestCase writes
+ * small ASCII grids into a temporary directory once. Each test then refers to them by name
+ * through path(), and names its output folder after the data tag so that rows never share a
+ * folder.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 
+#include "controller/resultCode.h"
 #include "tests/controllerRecorder.h"
 #include "tests/dialogDriver.h"
 
@@ -35,7 +37,8 @@
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
     // dem and start are names inside dir_, while output is a full path. The result is the exit
-    // code, or -1 if the process has not finished within 120000 ms (two minutes).
+    // code, or -1 if the process could not be started, crashed or has not finished within
+    // 120000 ms (two minutes).
     int runBatch(const QString& dem, const QString& start, const QString& output, QByteArray* err = nullptr)
     {
         QProcess process;
@@ -45,7 +48,10 @@
         // Standard error is copied only when the caller asks for it.
         if (err)
             *err = process.readAllStandardError();
-        return finished ? process.exitCode() : -1;
+        // After a crash exitCode() is not valid and could pass for a reported failure.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
     }
 
 private slots:
@@ -81,17 +87,22 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<QString>("dem");
         QTest::addColumn<QString>("start");
+        // The resultCode value the run must end with: what the window's runFinished carries and
+        // what the batch executable exits with. A window row that ends with stoppedByUser is
+        // stopped by the test.
+        QTest::addColumn<int>("endCode");
         QTest::newRow("window, sizes differ") << true << "dem.asc"
-                                              << "wide.asc";
+                                              << "wide.asc" << int(resultCode::failed);
         QTest::newRow("window, no start cells") << true << "dem.asc"
-                                                << "none.asc";
+                                                << "none.asc" << int(resultCode::failed);
         QTest::newRow("window, unreadable DEM") << true << "bad.asc"
-                                                << "start.asc";
-        QTest::newRow("window, stopped") << true << EXAMPLES_DIR "/dem.asc" << EXAMPLES_DIR "/start_cells.asc";
+                                                << "start.asc" << int(resultCode::failed);
+        QTest::newRow("window, stopped") << true << EXAMPLES_DIR "/dem.asc" << EXAMPLES_DIR "/start_cells.asc"
+                                         << int(resultCode::stoppedByUser);
         QTest::newRow("batch, sizes differ") << false << "dem.asc"
-                                             << "wide.asc";
+                                             << "wide.asc" << int(resultCode::failed);
         QTest::newRow("batch, no start cells") << false << "dem.asc"
-                                               << "none.asc";
+                                               << "none.asc" << int(resultCode::failed);
     }
 
     void failedRunLeavesNoEmptyFolder()
@@ -99,18 +110,18 @@
         QFETCH(bool, window);
         QFETCH(QString, dem);
         QFETCH(QString, start);
+        QFETCH(int, endCode);
         // The tag "batch, sizes differ" becomes the folder name "batch_ sizes differ", unique per
         // row.
         const QString out = path(QString::fromLatin1(QTest::currentDataTag()).replace(',', '_'));
         if (!window) {
-            QCOMPARE(runBatch(dem, start, out), 1);
+            QCOMPARE(runBatch(dem, start, out), endCode);
             // A failed batch run must not even create its output folder.
             QVERIFY(!QFileInfo::exists(out));
             return;
         }
-        // Only the stopped row uses absolute example paths; all other rows give bare names inside
-        // dir_.
-        const bool stop = dem.startsWith('/');
+        // The row says how its run ends; the form of its paths says nothing about it.
+        const bool stop = endCode == resultCode::stoppedByUser;
         // The window needs an existing working directory; it must be empty again once the run
         // ends.
         QVERIFY(QDir().mkpath(out));
@@ -123,13 +134,19 @@
         // 1000 simulations keep the stopped run going long enough to press Stop; one simulation is
         // enough for the failing rows.
         child<QComboBox>(dialog, "numberOfSimulations")->setCurrentText(stop ? "1000" : "1");
+        // Listens from before the click, so that a run ending while the test waits for the Stop
+        // button is not missed.
+        QSignalSpy ended(&dialog, &tumbraMainDialog::runFinished);
+        QVERIFY(ended.isValid());
         child<QPushButton>(dialog, "runProcess")->click();  // the window makes its run folder inside `out`
         if (stop) {
             // Waits up to 60000 ms (one minute) for the Stop button to show before clicking it.
             QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "stopProcess")->isVisible(), 60000);
             child<QPushButton>(dialog, "stopProcess")->click();
         }
-        QVERIFY(waitForRunEnd(dialog));
+        QVERIFY(waitForRunEnd(ended));
+        // The code the window reports must agree with the closing line checked below.
+        QCOMPARE(ended.first().first().toInt(), endCode);
         // Nothing may remain in out, not even the run folder the window created inside it.
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(logText(dialog).endsWith(stop ? "\nProcess aborted by user. No files saved." : "\nDone with errors."));
